The accessibility tests cover what a screen reader is told about each control, but never what it can do with one. A user who cannot use the mouse may press a button through the accessibility interface itself, and no test notices if that stops working. Please have the tests check that each listed button offers a press there. For the five buttons that change a setting, also check that such a press leaves the same captions as a mouse click and returns the focus to the size list. Include a press that renews another button's caption.

The class comment says exactly how far these tests go: they cover what a screen reader is told about each control. That is only half of what the accessibility interface is for. A screen reader also acts on controls, and for a button the action that matters is the press. Someone who reviews the screen with the reader's own cursor can press a button without the focus, a key event or a mouse event.

In `namesSayWhatEachControlIsFor` the present checks compare `role()`, the name text and the description text. If a button reported `QAccessible::Button` with the right texts but had no press action, every one of those comparisons would still succeed. The reader would announce a button that cannot be pressed through the interface, and the row would pass.

The first step is therefore cheap. When a row's role is `QAccessible::Button`, I also ask the action interface whether its `actionNames()` contain `QAccessibleActionInterface::pressAction()`. I limit this to buttons because the other roles have actions of their own, and this test should not take a view on those. The three existing comparisons stay as they are.

Offering an action is weaker than carrying it out, so a second check has to press. The program's buttons fall into two groups. Five change a setting, while `ExitCmd` and `AboutCmd` presumably close the program and open something. Pressing the last two inside a test is awkward and proves little more about the interface. They get only the check that the press is offered, and a comment in the data function says why they have no row there.

For the five setting buttons I need an expected result. I could write down the caption that each button shows after one press, but I would be guessing at the exact text for the insulation and ambient steps. What I want to pin down is that a press equals a click, so the click can supply the expectation. The test clicks with the mouse, keeps the captions, starts again in a new window, presses through the interface and compares.

This comparison needs two fresh windows within one test function. The calculator state lives only as long as its window and nothing of it is saved, so a new window starts from the same settings. Calling `cleanup()` and then `init()` reuses the set-up that the tests already have. `init()` contains a `QVERIFY`, which returns only from `init()` itself, so the test looks at `QTest::currentTestFailed()` and stops if the second window did not appear.

I compare the captions of every button in the window instead of only the pressed one, because one setting can change another button. Each entry of the list starts with the object name, so a mismatch prints something like `NoOfWCmd: Wires # 4-6` rather than a bare caption. The order of `findChildren` should be the same in both windows, since both are built by the same constructor.

Such a comparison could pass for an empty reason: if neither the click nor the press did anything, both lists would equal the start-up list. Two checks prevent that. The list after the click must differ from the list before it, and the list in the second window must equal the first window's starting list before the press happens.

The press itself needs care with timing. Qt's press action on a push button animates the click: the button goes down at once, and `clicked` follows about a tenth of a second later from a timer. A test that called `doAction` and read the caption straight away would see the old text. Waiting for a fixed time would be fragile, so `press` puts a `QSignalSpy` on `clicked` and waits for the signal. It also accepts a signal that arrived during `doAction`, so it does not depend on the delay.

The window's code connects its handler when the button is set up, which is before the spy exists, so the handler should have run by the time `press` returns. If the interface offers no press, `press` returns false instead of dereferencing a null action interface. The caller's `QVERIFY` then reports an ordinary failure at the right line.

Focus is the other thing a user would notice. Every button in this window hands the focus back to the size list. With a press through the interface, the focus may already be on `ComWS`, and checking it afterwards would then show nothing. The test first gives the focus to the button, confirms that with `focusWidget()`, and expects `ComWS` after the press. I use the window's `focusWidget()` rather than `hasFocus()`, because the latter also requires the window to be active, which is not certain on every desktop or test platform.

Equality with a click would still hold if both ways were wrong together, so I also want one case with literal captions. After one press of `NoOfWCmd`, its drawn caption is `Wires\u00A0# 4-6`, with the no-break space. After a press of `CondCmnd`, the captions read `Free Air` and `1 Wire`. The second press therefore has to renew a button that was not pressed. I compare those last two with no-break spaces turned into plain ones, because the point here is the setting and not how the caption is kept on one line.

The two examples show the difference. For a button whose texts are right but whose action list is empty, the present row passes and the new row fails at `offersPress`. For the wires button, the checks on role, name and description involve no press at all, whereas the new case requires the caption to become `Wires\u00A0# 4-6` through `doAction` alone.

Nothing in the window's own code has to change, and the lookup helpers stay private to the test class. The opening comment and the class comment need to mention presses, or they would describe too narrow a job. I place the new functions before `everyControlInTheFocusOrderHasAName`, so the opening comment's remark that the last test walks the focus chain stays true. The new rows add a short wait for each press, which is a small price for covering an action that no mouse click exercises.

@@ -3,8 +3,9 @@
  * Qt's accessibility interface. A new window is built and shown before each test and destroyed
  * after it, so clicks in one test cannot change the captions another one expects. Controls are
  * looked up by object name, which ties the tests to those names. The name says what a control is
- * for and stays the same, while a button's description follows its caption. The last test walks
- * the focus chain, so that a control added without a name is noticed.
+ * for and stays the same, while a button's description follows its caption. A screen reader can
+ * also press a button through the interface, and such a press must do what a click does. The last
+ * test walks the focus chain, so that a control added without a name is noticed.
  */
 #include "ampacity.h"
 
@@ -12,11 +13,14 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
-// What a screen reader is told about each control, through Qt's accessibility interface.
+// What a screen reader is told about each control, and how it presses the buttons, through Qt's
+// accessibility interface.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,9 @@
     void namesSayWhatEachControlIsFor_data();
     void namesSayWhatEachControlIsFor();
     void descriptionFollowsTheCaption();
+    void pressActionDoesWhatAClickDoes_data();
+    void pressActionDoesWhatAClickDoes();
+    void pressActionRenewsOtherCaptions();
     void everyControlInTheFocusOrderHasAName();
 
 private:
@@ -41,6 +48,44 @@
         QWidget *widget = window()->findChild<QWidget *>(name);
         Q_ASSERT(widget);
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    QPushButton *button(const QString &name) const
+    {
+        auto *found = window()->findChild<QPushButton *>(name);
+        Q_ASSERT(found);
+        return found;
+    }
+    // The captions of all buttons, each after its object name so that a failure says whose it is.
+    QStringList captions() const
+    {
+        QStringList all;
+        const auto buttons = window()->findChildren<QPushButton *>();
+        for (const QPushButton *each : buttons)
+            all << each->objectName() + ": " + each->text();
+        return all;
+    }
+    // A button's caption with plain spaces for its no-break spaces.
+    QString plainCaption(const QString &name) const
+    {
+        return button(name)->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+    }
+    static bool offersPress(QAccessibleInterface *control)
+    {
+        QAccessibleActionInterface *actions = control->actionInterface();
+        return actions
+            && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+    // Presses a button as a screen reader does and tells whether it was clicked. Qt shows the
+    // button held down for a moment before the click, so this waits for the signal.
+    bool press(const QString &name) const
+    {
+        QAccessibleInterface *interface = accessible(name);
+        if (!interface || !offersPress(interface))
+            return false;
+        QSignalSpy clicks(button(name), &QPushButton::clicked);
+        interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return !clicks.isEmpty() || clicks.wait();
     }
 
     std::unique_ptr<ui::Ampacity> m_ampacity;
@@ -110,6 +155,10 @@
     // Stops the row here when there is no interface, as the next lines would dereference null.
     QVERIFY(interface);
     QCOMPARE(interface->role(), role);
+    // A button that is announced as one must also let itself be pressed.
+    if (role == QAccessible::Button) {
+        QVERIFY(offersPress(interface));
+    }
     QCOMPARE(interface->text(QAccessible::Name), name);
     QCOMPARE(interface->text(QAccessible::Description), description);
 }
@@ -130,6 +179,55 @@
     QCOMPARE(accessible("CondCmnd")->text(QAccessible::Description), QStringLiteral("Free Air"));
     QCOMPARE(accessible("NoOfWCmd")->text(QAccessible::Description), QStringLiteral("1 Wire"));
     QCOMPARE(accessible("CondCmnd")->text(QAccessible::Name), QStringLiteral("Installation"));
+}
+
+void AccessibilityTest::pressActionDoesWhatAClickDoes_data()
+{
+    QTest::addColumn<QString>("control");
+
+    // The buttons that change a setting. ExitCmd and AboutCmd have no setting to compare; the
+    // test of the names checks that they offer a press.
+    QTest::newRow("material") << "MaterCmnd";
+    QTest::newRow("installation") << "CondCmnd";
+    QTest::newRow("insulation") << "TempCmnd";
+    QTest::newRow("ambient") << "AmbCmnd";
+    QTest::newRow("wires") << "NoOfWCmd";
+}
+
+void AccessibilityTest::pressActionDoesWhatAClickDoes()
+{
+    QFETCH(QString, control);
+
+    const QStringList before = captions();
+    QTest::mouseClick(button(control), Qt::LeftButton);
+    const QStringList clicked = captions();
+    // Otherwise a press that does nothing would pass as well.
+    QVERIFY(clicked != before);
+
+    // The press starts from the same settings as the click did, in a window of its own.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captions(), before);
+
+    // The focus starts on the button, so that its return to the size list can be seen.
+    button(control)->setFocus();
+    QCOMPARE(window()->focusWidget()->objectName(), control);
+    QVERIFY(press(control));
+    QCOMPARE(captions(), clicked);
+    QCOMPARE(window()->focusWidget()->objectName(), QStringLiteral("ComWS"));
+}
+
+void AccessibilityTest::pressActionRenewsOtherCaptions()
+{
+    QVERIFY(press("NoOfWCmd"));
+    QCOMPARE(button("NoOfWCmd")->text(), QStringLiteral("Wires\u00A0# 4-6"));
+
+    // Going to free air resets the wire count, whichever way the button is pressed.
+    QVERIFY(press("CondCmnd"));
+    QCOMPARE(plainCaption("CondCmnd"), QStringLiteral("Free Air"));
+    QCOMPARE(plainCaption("NoOfWCmd"), QStringLiteral("1 Wire"));
 }
 
 void AccessibilityTest::everyControlInTheFocusOrderHasAName()
